The sound-file tests check too little of what the export promises. A book passes if its files are loud enough, even if they all hold the same article, and one case only counts three files. Nothing covers answering No when asked whether to stop a running export, closing the file chooser without picking a file, saving an article again after a failure, or making a second book after the first. Please cover these cases, and check that different articles give different sound, so that a regression in any of them shows up in the tests.

The present checks on a finished book are weak in one particular way. The first case compares the file names and then asks IsSpeech about each file, and IsSpeech ends by comparing the mean level of the samples with 800. That tells me somebody is talking in the file. It does not tell me that the file called "002. Sää  Liikenne.wav" holds anything other than what "001. Uutiset.wav" holds.

A concrete input shows the gap. Suppose a fault in the export hands the first article's text to every file. The folder then holds "001. Uutiset.wav", "002. Sää  Liikenne.wav" and "003. Urheilu.wav", all three are loud enough, and the present loop passes. With the new check, the second file's samples are compared with the first's, they are equal, and the case fails with the path of the second file in its message.

The case about the question that closes with the export is weaker still, because its last line only requires FilesIn(folder).size() to be 3. Three files with wrong names or with silence in them satisfy it. I want one description of a whole book that every case expecting one can share, so ExpectWholeBook checks the names, the speech and the difference between the sounds. It makes that case stricter and keeps everything the first case already checks.

I compare whole sample vectors and not their lengths or levels. Two articles could happen to have the same length or a similar level, but two different Finnish sentences do not give identical samples. The comparison sits inside EXPECT_TRUE with operator!= on purpose. EXPECT_NE would try to print the elements of two long vectors on a failure, which helps nobody, while the path in the message says which file repeats an earlier one.

SoundOf returns an empty vector when a file cannot be read. Two unreadable files would therefore count as equal and fail the comparison too, which is the right direction for an error. IsSpeech is asked about the same file just before, so an unreadable file is also reported in its own right.

I considered a stronger check, that an article saved alone sounds the same as that article's file in the book. I leave it out, because the two commands may well read the title or the part differently, and nothing I can rely on promises that they agree. The promise I can rely on is that the chosen article decides the sound. So one new case saves articles 1 and 2 into separate files, requires both to be speech and requires them to differ. Both reports read "Osa 1 tallennettu.", the text the existing case already gets for article 2.

Closing the file chooser has no case of its own, although the book command has the matching check for a folder that is not chosen. The fixture already supports it: Answer closes the chooser without a file when file is empty, and I extend its comment to say so, because the new case depends on it. The case selects article 1, leaves file empty and runs the command. It then requires the chooser's filter to have been seen, no running work, no report and an unchanged folder. The filter check matters, since without it the case would also pass if the command never reached the chooser.

The failure case stops after the cause has been read out. What the user does next is to clear the obstacle and try again, and that step rests on the background task being free and on the failed attempt leaving nothing in the way. I continue the same case: the folder at target plus ".tmp" is removed, the command runs again with the article still selected, and the target must now be speech. The second report must be "Osa 1 tallennettu.", where the first says that saving part 1 did not succeed. Continuing here is better than a separate case, because the failure has to come first in the same window.

The question asked during an export is covered for Yes and for a box that closes when the export ends, but a plain No while the work goes on is not pinned. This matters because a handler that cancels on any answer would still satisfy the Yes case. In the new case the prompts answer No, the question text is checked, no folder may be asked for, and the result has to be a whole book with the kStrAudioBookDone report. Under such a faulty handler the folder would hold fewer than three files and the report would differ, so the case would fail.

There is a small timing question in the No case. The fake prompts handle events while they wait for speech to finish, so the export could in principle end before No is given. That does not disturb the expectations, since a finished export also leaves a whole book and one report. I therefore do not assert that the work is still running after the answer, only that WaitForEnd succeeds within the same 60000 ms that the other cases allow.

The last new case makes two books one after the other in the same window. The second command must ask "Minne tallennetaan" again and must start work, which shows that a finished export no longer counts as running. The second book goes into a folder of its own, so the case does not depend on what the program does with files that already exist. Both folders must then hold whole books, and both reports must be kStrAudioBookDone.

Four cases now need the same opening steps: a new folder, kAudioBookJobs set to 1, the folder put into the prompts and the book command run. Two of them already spell those lines out identically, so I gather them in StartBook, which returns the folder. The assertion that work is running stays in each case and not in the helper. That keeps the existing ASSERT_TRUE in the question case able to end it at once, and the other existing case keeps its EXPECT_TRUE. SaveArticle does the same for the file command, and it returns the result of WaitForEnd so that the caller can assert it.

I leave the first book case's own setup alone, because it runs the command once before any folder is chosen and StartBook would hide that step. I also do not add an exact count of files after a Yes. How far a stopped export gets depends on speed, and the existing bound of fewer than three files is what can be promised.

Nothing outside the tests has to change, and none of the existing expectations becomes looser. The new cases use only commands, settings and prompts that this fixture already drives. The one cost is a few more real syntheses, but the articles are single short sentences, so I consider that acceptable for the extra certainty.

@@ -55,6 +55,30 @@
   return std::sqrt(sum / wav.samples.size()) > 800;
 }
 
+// The samples of the sound file at `path`; none when it cannot be read.
+std::vector<std::int16_t> SoundOf(const std::string& path) {
+  WavData wav;
+  std::string error;
+  if (!ReadWavFile(path, wav, error)) return {};
+  return wav.samples;
+}
+
+// The whole book of the test publication in `folder`: one file of speech per article, in
+// order, no two of them with the same sound.
+void ExpectWholeBook(const std::string& folder) {
+  const std::vector<std::string> names = FilesIn(folder);
+  EXPECT_EQ(names, (std::vector<std::string>{"001. Uutiset.wav", "002. Sää  Liikenne.wav", "003. Urheilu.wav"}))
+      << folder;
+  std::vector<std::vector<std::int16_t>> sounds;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(IsSpeech(path)) << path;
+    const std::vector<std::int16_t> sound = SoundOf(path);
+    for (const auto& earlier : sounds) EXPECT_TRUE(sound != earlier) << path << " repeats an earlier article";
+    sounds.push_back(sound);
+  }
+}
+
 class AudioExportCommands : public ::testing::Test {
  protected:
   AudioExportCommands() {
@@ -97,7 +121,23 @@
     QCoreApplication::processEvents();
     return doc ? dynamic_cast<CPublicationView*>(doc->FirstView()) : nullptr;
   }
-  // The reports are read and closed; the file chooser gets `file`.
+  // Starts an audio book, one article at a time, into the new folder `name`; returns the folder.
+  std::string StartBook(CPublicationView* v, const std::string& name) {
+    const std::string folder = settings.root() + "/" + name;
+    fs::create_directories(folder);
+    PutSetting(&settings.handler(), setting::kAudioBookJobs, 1);
+    prompts.chosenFolder = QString::fromStdString(folder);
+    v->OnCmdMsg(kCmdSaveAudioBook, nullptr);
+    return folder;
+  }
+  // Saves the selected article into `target`; whether the work ended in time.
+  bool SaveArticle(CPublicationView* v, const std::string& target) {
+    file = QString::fromStdString(target);
+    v->OnCmdMsg(kCmdSaveAudioFile, nullptr);
+    return env.BackgroundTask().WaitForEnd(60000);
+  }
+  // The reports are read and closed; the file chooser gets `file`, or is closed without a
+  // choice while `file` is empty.
   int Answer(QDialog& dialog) {
     if (auto* info = dynamic_cast<CTietoaDlg*>(&dialog)) {
       reports.push_back(info->TextBox()->toPlainText().trimmed().toStdString());
@@ -154,9 +194,7 @@
   prompts.chosenFolder = QString::fromStdString(folder);
   v->OnCmdMsg(kCmdSaveAudioBook, nullptr);
   ASSERT_TRUE(env.BackgroundTask().WaitForEnd(60000));
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"001. Uutiset.wav", "002. Sää  Liikenne.wav",
-                                                        "003. Urheilu.wav"}));
-  for (const std::string& name : FilesIn(folder)) EXPECT_TRUE(IsSpeech(folder + "/" + name)) << name;
+  ExpectWholeBook(folder);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], LangString(kStrAudioBookDone));
   EXPECT_EQ(captions[0], LangString(kStrSoundFileSaving));
@@ -182,7 +220,37 @@
   EXPECT_EQ(reports[0], "Osa 1 tallennettu.");
 }
 
-// A file that cannot be made is reported with its cause, not as an empty report.
+// The file holds the article that was chosen: another article makes another sound.
+TEST_F(AudioExportCommands, TheChosenArticleIsTheOneSaved) {
+  CPublicationView* v = Open();
+  ASSERT_NE(v, nullptr);
+  const std::string first = settings.root() + "/eka.wav";
+  const std::string second = settings.root() + "/toka.wav";
+  v->SelectArticle(1);
+  ASSERT_TRUE(SaveArticle(v, first));
+  v->SelectArticle(2);
+  ASSERT_TRUE(SaveArticle(v, second));
+  EXPECT_TRUE(IsSpeech(first));
+  EXPECT_TRUE(IsSpeech(second));
+  EXPECT_TRUE(SoundOf(first) != SoundOf(second)) << "both files hold the same article";
+  EXPECT_EQ(reports, (std::vector<std::string>{"Osa 1 tallennettu.", "Osa 1 tallennettu."}));
+}
+
+// The file chooser closed without a choice: nothing is started, made or reported.
+TEST_F(AudioExportCommands, AClosedFileChooserSavesNothing) {
+  CPublicationView* v = Open();
+  ASSERT_NE(v, nullptr);
+  v->SelectArticle(1);
+  const std::vector<std::string> before = FilesIn(settings.root());
+  v->OnCmdMsg(kCmdSaveAudioFile, nullptr);
+  EXPECT_EQ(prompts.filters, QStringList{QStringLiteral("Äänitiedostot (*.wav)")}) << "the chooser was shown";
+  EXPECT_FALSE(env.BackgroundTask().IsRunning());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(FilesIn(settings.root()), before);
+}
+
+// A file that cannot be made is reported with its cause, not as an empty report; once the
+// cause is gone, the same command makes the file.
 TEST_F(AudioExportCommands, AFailedArticleSaysWhy) {
   CPublicationView* v = Open();
   ASSERT_NE(v, nullptr);
@@ -197,6 +265,12 @@
   EXPECT_EQ(reports[0], "Osan 1 tallennus ei onnistunut: Puhetta ei voitu tallentaa tiedostoon " + target + ".");
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(Spoken("Puhetta ei voitu tallentaa")) << "the cause is read out";
+
+  fs::remove_all(target + ".tmp");
+  ASSERT_TRUE(SaveArticle(v, target));
+  EXPECT_TRUE(IsSpeech(target));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "Osa 1 tallennettu.");
 }
 
 // The export runs beside the user: the command returns at once and the program stays free for
@@ -204,11 +278,7 @@
 TEST_F(AudioExportCommands, AnExportRunsBesideTheUserAndTheCommandAgainStopsIt) {
   CPublicationView* v = Open();
   ASSERT_NE(v, nullptr);
-  const std::string folder = settings.root() + "/kirja";
-  fs::create_directories(folder);
-  PutSetting(&settings.handler(), setting::kAudioBookJobs, 1);
-  prompts.chosenFolder = QString::fromStdString(folder);
-  v->OnCmdMsg(kCmdSaveAudioBook, nullptr);
+  const std::string folder = StartBook(v, "kirja");
   EXPECT_TRUE(env.BackgroundTask().IsRunning());
   EXPECT_TRUE(reports.empty());
 
@@ -229,11 +299,7 @@
 TEST_F(AudioExportCommands, TheQuestionClosesWhenTheExportEnds) {
   CPublicationView* v = Open();
   ASSERT_NE(v, nullptr);
-  const std::string folder = settings.root() + "/kirja";
-  fs::create_directories(folder);
-  PutSetting(&settings.handler(), setting::kAudioBookJobs, 1);
-  prompts.chosenFolder = QString::fromStdString(folder);
-  v->OnCmdMsg(kCmdSaveAudioBook, nullptr);
+  const std::string folder = StartBook(v, "kirja");
   ASSERT_TRUE(env.BackgroundTask().IsRunning());
 
   AskModally();
@@ -242,7 +308,42 @@
   EXPECT_FALSE(env.BackgroundTask().IsRunning());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].find(LangString(kStrAudioBookCancelled)), std::string::npos) << reports[0];
-  EXPECT_EQ(FilesIn(folder).size(), 3u);
+  ExpectWholeBook(folder);
+}
+
+// Answered No, the question leaves the export alone: the whole book is made.
+TEST_F(AudioExportCommands, AnExportGoesOnWhenTheAnswerIsNo) {
+  CPublicationView* v = Open();
+  ASSERT_NE(v, nullptr);
+  const std::string folder = StartBook(v, "kirja");
+  ASSERT_TRUE(env.BackgroundTask().IsRunning());
+
+  prompts.otherwise = BoxAnswer::No;
+  prompts.folderTitles.clear();
+  v->OnCmdMsg(kCmdSaveAudioBook, nullptr);
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.BoxTexts().back(), "Äänitiedoston tallennus on käynnissä. Keskeytetäänkö se?");
+  EXPECT_TRUE(prompts.folderTitles.empty()) << "no second export after the answer";
+  ASSERT_TRUE(env.BackgroundTask().WaitForEnd(60000));
+  ExpectWholeBook(folder);
+  EXPECT_EQ(reports, std::vector<std::string>{LangString(kStrAudioBookDone)});
+}
+
+// A finished export makes way for the next one: the command asks for a folder again.
+TEST_F(AudioExportCommands, ASecondBookAfterTheFirst) {
+  CPublicationView* v = Open();
+  ASSERT_NE(v, nullptr);
+  const std::string first = StartBook(v, "kirja");
+  ASSERT_TRUE(env.BackgroundTask().WaitForEnd(60000));
+
+  prompts.folderTitles.clear();
+  const std::string second = StartBook(v, "toinen");
+  EXPECT_EQ(prompts.folderTitles, std::vector<std::string>{"Minne tallennetaan"});
+  EXPECT_TRUE(env.BackgroundTask().IsRunning());
+  ASSERT_TRUE(env.BackgroundTask().WaitForEnd(60000));
+  ExpectWholeBook(first);
+  ExpectWholeBook(second);
+  EXPECT_EQ(reports, std::vector<std::string>(2, LangString(kStrAudioBookDone)));
 }
 
 TEST_F(AudioExportCommands, OffWithoutAnEngineThatMakesFiles) {
